Receiving a file makes the framer do more work than its blocks need. When one read carries many blocks, the unread remainder of the buffer is moved forward several times while they are handed out, so nearly the whole read can be copied again. Each block is also tested as a control message and looked up as a tag before it is assembled, and the search for a file end can walk the same bytes twice. Please make this path cheaper, since it runs for every block received. The messages handed out, their order, and when the framer waits must stay the same.

The largest avoidable cost is in Consume. It advances head_, and once head_ is above 4096 and past half of buf_, it erases the consumed prefix. That erase moves every byte not yet handed out to the front. The comment there says the aim is to avoid moving bytes on every message, and the halving rule does achieve that, but one read with many blocks still triggers the rule several times in a row.

Take a read of 65536 bytes into an empty framer in file-receive mode, filled with ordinary blocks of 1004 bytes. Under the present lines, the condition first holds after 33 blocks, when head_ is 33132, and 32404 bytes are moved. It holds again after 17, 8 and 5 more blocks, which moves 15336, 7304 and 2284 bytes. That is 57328 bytes moved to hand out 65 blocks, and the only bytes that have to survive until the next read are the last 276.

Those moves also gain nothing in the meantime. While Next is draining a read, buf_ does not grow, and erasing from a std::string does not give its capacity back. The space in front of head_ only matters when something is about to be appended. So I move the compaction into Feed, just before the append. In the example, the next Feed finds head_ at 65260 and Pending() at 276, and it moves 276 bytes once.

I keep a condition on that move instead of compacting on every Feed. If a small message has been consumed in front of a large backlog, an unconditional erase would shift the whole backlog to recover a few bytes. With head_ >= Pending(), a move never copies more bytes than were handed out since the last one, so its cost stays proportional to the data. When the condition is false, the consumed prefix is smaller than the live data, so at the moment of an append it cannot dominate the buffer. A ring buffer would avoid even this move, but View() hands out one contiguous string_view and the framing relies on that, so it would be a far larger change for little gain.

The read ends have to move together with the bytes. Consume pops every entry of ends_ that is at or before head_, so what remains lies beyond head_, and subtracting head_ cannot wrap around. Feed has to rebase these entries before it pushes the new end, because the new end is taken from buf_.size() after the append. Consume keeps its call to Clear() when everything has been handed out, so the common case of a fully drained read moves nothing at all.

The second cost is the order of tests in Next. Today a block passes through NextControl, then IsTag, then the comparison with "OK:" and "XX:", and only then reaches NextBlock. The control tags declared for the fast link and the secure channel all begin with "KV", so a head of "FB:" can never be one of them. I therefore test for "FB:" in file-receive mode first and go straight to NextBlock. The handling of its result stays as it is: return a message or a wait, and otherwise continue after a dropped piece. An "FB:" outside file-receive mode still takes the longer route.

The third cost is the search for the end of an "FB:RM:" message. The first loop looks at every byte for a "|" that ends a read. If it finds none that qualifies, a second loop walks the same range again for a "|" followed directly by a tag. This runs far less often than the block path, but it repeats on each call that still finds the file end incomplete. One pass can answer both questions, and string_view::find can skip the bytes between the bars.

The precedence between those two answers must not change. A "|" that ends a read and qualifies wins even when an earlier "|" inside a read happens to be followed by a tag. So the single pass only remembers the first such inner "|" in tagged and carries on, and tagged is used only if the loop ends without a result. The early return that sets holdingEnd_ stays inside the loop, so a held end still takes priority over tagged as well.

For example, one read of "FB:RM:ab|cd|OK:" has bars at offsets 8 and 11, and neither ends the read. The present code scans through to offset 14, then starts over at offset 6 and stops at 11. The new loop visits just the two bars, sets tagged to 11, and hands out "FB:RM:ab|cd" exactly as before, with "OK:" left as the next message.

A test should pin down that results do not depend on how the stream is cut: many blocks in one large read with a partial block at its end, the rest in the next read, and then a file end. It should also cover a file end with a tag-like sequence after an inner "|" and a later "|" that ends the read, since that is where a merged loop could go wrong. Callers already feed a read and then call Next until it returns nothing, which is the pattern this suits, and they need no change. I would measure the gain with the existing link benchmark, and I expect it to be largest for large reads.

@@ -60,6 +60,13 @@
 
 void Framer::Feed(std::string_view read) {
     if (read.empty()) return;
+    if (head_ > 0 && head_ >= Pending()) {
+        // Drop what was handed out before the buffer grows. Moving no more bytes than
+        // were handed out keeps the cost in step with the data, however it is cut.
+        buf_.erase(0, head_);
+        for (size_t& e : ends_) e -= head_;
+        head_ = 0;
+    }
     buf_.append(read);
     ends_.push_back(buf_.size());
     holdingEnd_ = releaseEnd_ = false;
@@ -97,14 +104,8 @@
         readStart_ = ends_.front() == head_;
         ends_.pop_front();
     }
-    if (head_ == buf_.size()) {
-        Clear();
-    } else if (head_ > 4096 && head_ > buf_.size() / 2) {
-        // Keep the held bytes small without moving them on every message.
-        buf_.erase(0, head_);
-        for (size_t& e : ends_) e -= head_;
-        head_ = 0;
-    }
+    // Bytes still held stay where they are: Feed() moves them, once per read at most.
+    if (head_ == buf_.size()) Clear();
 }
 
 std::optional<std::string> Framer::Next(Context ctx) {
@@ -120,10 +121,17 @@
             return std::nullopt;
         }
         bool wait = false, dropped = false;
+        std::string_view tag = v.substr(0, 3);
+        // The blocks of a file come first, as they are by far the most frequent message
+        // of a transfer; no control message begins with "FB:".
+        if (ctx.fileReceive && tag == "FB:") {
+            auto m = NextBlock(&wait, ctx.endLength);
+            if (m || wait) return m;
+            continue;  // a broken block or file end was dropped
+        }
         if (auto control = NextControl(ctx, &wait, &dropped)) return control;
         if (wait) return std::nullopt;
         if (dropped) continue;
-        std::string_view tag = v.substr(0, 3);
         if (!IsTag(tag)) {
             // Up to the end of the first read only: one or two held bytes that began no
             // message after all must not take the next read down with them.
@@ -134,11 +142,6 @@
             std::string m(tag);
             Consume(3);
             return m;
-        }
-        if (tag == "FB:" && ctx.fileReceive) {
-            auto m = NextBlock(&wait, ctx.endLength);
-            if (m || wait) return m;
-            continue;  // a broken file end was dropped
         }
         size_t end = BeforeAnswer(3, UnknownLengthEnd(tag, ctx), ctx);
         std::string m(v.substr(0, std::min(end, kMaxMessage)));
@@ -259,10 +262,16 @@
         Consume(kBlockMessage);
         return m;
     }
-    size_t limit = std::min(v.size(), kMaxEndMessage);
+    const std::string_view held = v.substr(0, kMaxEndMessage);
     size_t found = std::string_view::npos;
-    for (size_t p = kEnd.size(); p < limit; ++p) {
-        if (v[p] != '|' || !EndsRead(p + 1)) continue;
+    size_t tagged = std::string_view::npos;  // first "|" inside a read with a tag after it
+    for (size_t p = held.find('|', kEnd.size()); p != std::string_view::npos;
+         p = held.find('|', p + 1)) {
+        if (!EndsRead(p + 1)) {
+            // Only a candidate: a later "|" that ends a read goes before it.
+            if (tagged == std::string_view::npos && IsTagAt(v, p + 1)) tagged = p;
+            continue;
+        }
         if (p + 1 == kMaxEndMessage || IsTagAt(v, p + 1)) {
             found = p;
             break;
@@ -279,15 +288,8 @@
         }
         // The next read went on without a tag: the "|" belonged to the rest.
     }
-    if (found == std::string_view::npos) {
-        // The read went on after the end: a message of its own follows the "|".
-        for (size_t p = kEnd.size(); p < limit; ++p) {
-            if (v[p] == '|' && IsTagAt(v, p + 1)) {
-                found = p;
-                break;
-            }
-        }
-    }
+    // The read went on after the end: a message of its own follows the "|".
+    if (found == std::string_view::npos) found = tagged;
     if (found != std::string_view::npos) {
         std::string m(v.substr(0, found));
         Consume(found + 1);
